The open-item reads, `MostrarComandasItens` and `ConsultarComanda`, are meant to answer their own failures: an empty array and one logged line. Today they check the client's filter or column before that protection starts. An exception raised by the check therefore escapes to the caller, and a refusal is logged by hand with a second copy of the error prefix. Rework the open-tab reads so that a refused filter, a failing check and a failing query are all answered and logged the same way. Rows, the "filtro recusado" text and today's log lines must not change, and `MostrarComandasAbertas` must still raise its refusals.

The item reads have one helper, `ItensAbertos`, which wraps the query in `LerOuVazio`. That wrapper is the boundary from core/unFronteira.h: it turns a thrown exception into an empty array and logs the prefix plus the message once. The query runs inside it, but the decision about whether the client's text may be used at all does not. `MostrarComandasItens` calls `db::FiltroSeguro` and `ConsultarComanda` calls `ReferenciaColuna` before `ItensAbertos` is entered.

This has two consequences. The first is that anything the check throws leaves the function as an exception. `ReferenciaColuna` uses `std::regex`, whose constructor and matcher may raise `std::regex_error`, and it also concatenates strings. The header promises that these reads answer their failures themselves as the empty array, so an exception from the check breaks that promise, even if it is rare.

The second is duplication. Because the refusal happens outside the boundary, it needs its own route: `LogFiltroRecusado` writes the line through `GravaLog`, and each caller then returns `TJSONValor::array()`. The prefix for that line is `kErroItensSemNumero`, which is the text "Erro ao retornar itens da comanda {}: " with a 0 already written in. If the wording in `ItensAbertos` changes, the refusals silently keep the old one.

`MostrarComandasAbertas` already handles a refusal the other way: it throws `std::runtime_error("filtro recusado")` and leaves the answer to its row. That is also what core/unFronteira.h asks of a worker: throw, and let the boundary write the text. The item reads should refuse in the same way, with the only difference that their boundary is inside the function, because their prefix names the tab.

So the order has to be reversed: the boundary opens first, and the narrowing is decided inside it. A condition and its parameters always travel together, so I put them in a small struct, `TRecorte`. Three functions build one: `RecorteDaComanda` for a tab number, `RecorteDoFiltro` for a free condition and `RecorteDaColuna` for a column compared with a value. The last two throw "filtro recusado" when the text is not acceptable.

`ItensAbertos` then takes the tab number and a callable that gives the `TRecorte`, instead of a finished condition. Passing a finished `TRecorte` would not work, because the argument would be built before `LerOuVazio` starts and a refusal would escape again. The tab number stays a separate argument for a similar reason: the prefix must exist before anything can fail, and `InteiroEstrito` gives the number without raising.

A smaller alternative is to wrap each check in its own `LerOuVazio`. That would catch the exceptions, but it would leave two boundaries per read and the prefix still written more than once. Another is to let `ConsultarComanda` and `MostrarComandasItens` throw and give their rows a prefix. The header rules that out, since the prefix contains the tab number, and it would change what direct callers get.

The other repetition in this part is how a condition gets into the stored text. Both reads choose with a ternary between the plain text and `ComCondicao`, and each passes the keyword of the clause that follows the WHERE clause. I move that choice into `TConsultaAbertas`, which holds a stored text with its keyword and reads it with a `TRecorte`. `ConsultaComandas` pairs the tabs text with "GROUP BY", and `ConsultaItens` pairs the items text with "ORDER BY".

The insertion itself must stay exactly as it is: " AND (condition) " one character ahead of the first occurrence of the keyword. I keep the `std::logic_error` for a text without the keyword, and I keep looking for the keyword only when there is a condition. An unfiltered read therefore still sends the stored text untouched, without depending on the keyword being found.

Take the filter "60" in `MostrarComandasItens`. Today `InteiroEstrito` gives 60, the condition is "CMD_NOTA.NUM_COMANDA = :filtro_num_comanda" with 60 bound, and a failure is logged after "Erro ao retornar itens da comanda 60: ". Afterwards `numero.value_or(0)` is 60, the callable picks `RecorteDaComanda(60)`, and the condition, the parameter and the prefix are the same.

Now take `ConsultarComanda` with the number "2" and the column "CMD_NOTA.MESA = 1 OR 1". The pattern does not match, so today the code logs "Erro ao retornar itens da comanda 0: filtro recusado" by hand and returns an empty array. Afterwards `RecorteDaColuna` throws "filtro recusado" inside the boundary opened with number 0. `LerOuVazio` joins the same prefix and message, logs them at level 0 as before, and answers the empty array. With the plain column "CMD_NOTA.MESA" the condition is "CMD_NOTA.MESA = :consulta_numero" with "2" bound as text, before and after.

The empty filter needs some care. The item read returns early for it without calling `db::FiltroSeguro`, while `MostrarComandasAbertas` calls the check even on an empty text. `RecorteDoFiltro` serves both, so it skips the check when the filter is empty and gives an empty condition. For the tabs read this assumes that `db::FiltroSeguro` accepts an empty text, which is probably so, since otherwise an unfiltered list would be refused today.

The one difference a caller can notice is the exception case: where a `std::exception` from the check used to come out of the item reads, there is now an empty array and a logged line with its message. `MostrarComandasAbertas` has no boundary of its own and still raises both refusals and failures, so its row keeps answering them. With `LogFiltroRecusado` gone nothing here calls `GravaLog`, so the include of core/unArquivos.h can go too.

The existing tests already cover the normal paths: the items of tab "60", a tabs list narrowed with IN (60), and a lookup by "CMD_NOTA.MESA". What deserves pinning is the refusal. A refused filter and a refused column should each give an empty array and exactly one log line with the 0 prefix, and the tabs read should throw "filtro recusado" for the same filter. A read of tab 60 on a closed connection should log the prefix with 60, which shows that the number is still chosen before the boundary opens.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "core/LinhasJSON.h"
-#include "core/unArquivos.h"
 #include "core/unConfig.h"
 #include "core/unFronteira.h"
 #include "platform/db/SqlFragmento.h"
@@ -183,16 +182,51 @@
 
 namespace {
 
-// The stored text with " AND (<condition>) " one character ahead of the first `Palavra`: at the
-// end of the WHERE clause, in front of the line break before that clause.
-std::string ComCondicao(std::string_view Texto, std::string_view Palavra, std::string_view Condicao) {
-    std::string texto(Texto);
-    const auto posicao = texto.find(Palavra);
-    if (posicao == std::string::npos || posicao == 0) {
-        throw std::logic_error(fmt::format("texto sem {}", Palavra));
-    }
-    texto.insert(posicao - 1, fmt::format(" AND ({}) ", Condicao));
-    return texto;
+// What narrows a read of the open tabs: a condition for its WHERE clause (empty: every row) and
+// the parameters that the condition names.
+struct TRecorte {
+    std::string Condicao;
+    db::Params Parametros;
+};
+
+// A stored query of the open tabs, read whole or narrowed by a TRecorte. `Seguinte` is the keyword
+// of the clause that follows its WHERE clause.
+class TConsultaAbertas {
+  public:
+    TConsultaAbertas(std::string_view Texto, std::string_view Seguinte)
+        : texto_(Texto), seguinte_(Seguinte) {}
+
+    TJSONValor Ler(TConexaoBanco& Conexao, const TRecorte& Recorte) const {
+        return GerarJSONTable(Conexao, TextoCom(Recorte.Condicao), Recorte.Parametros);
+    }
+
+  private:
+    // The stored text with " AND (<condition>) " one character ahead of the first `seguinte_`: at
+    // the end of the WHERE clause, in front of the line break before the next clause. Without a
+    // condition, the stored text as it is.
+    std::string TextoCom(const std::string& Condicao) const {
+        std::string texto(texto_);
+        if (Condicao.empty()) return texto;
+        const auto posicao = texto.find(seguinte_);
+        if (posicao == std::string::npos || posicao == 0) {
+            throw std::logic_error(fmt::format("texto sem {}", seguinte_));
+        }
+        texto.insert(posicao - 1, fmt::format(" AND ({}) ", Condicao));
+        return texto;
+    }
+
+    std::string_view texto_;
+    std::string_view seguinte_;
+};
+
+// The open tab documents.
+TConsultaAbertas ConsultaComandas() {
+    return TConsultaAbertas(sql::SQL_MostrarComandasAbertas, "GROUP BY");
+}
+
+// The items of the open tabs.
+TConsultaAbertas ConsultaItens() {
+    return TConsultaAbertas(sql::SQL_MostrarComandasItens, "ORDER BY");
 }
 
 // A column reference: names (plain or in brackets) joined by dots.
@@ -202,16 +236,37 @@
     return std::regex_match(Campo, referencia) && db::FiltroSeguro(Campo + " = ''");
 }
 
-// The open items narrowed by a condition with its parameters; `NumComanda` names the tab in the
-// log line of a failure.
-TJSONValor ItensAbertos(TConexaoBanco& Conexao, const std::string& Condicao, const db::Params& Parametros,
-                        std::int64_t NumComanda) {
-    return LerOuVazio(fmt::format("Erro ao retornar itens da comanda {}: ", NumComanda), [&] {
-        const std::string texto = Condicao.empty()
-                                      ? std::string(sql::SQL_MostrarComandasItens)
-                                      : ComCondicao(sql::SQL_MostrarComandasItens, "ORDER BY", Condicao);
-        return GerarJSONTable(Conexao, texto, Parametros);
-    });
+// Refuses a client's text that may not stand in a condition.
+[[noreturn]] void RecusarFiltro() {
+    throw std::runtime_error("filtro recusado");
+}
+
+// The rows of one tab number.
+TRecorte RecorteDaComanda(int NumComanda) {
+    return {"CMD_NOTA.NUM_COMANDA = :filtro_num_comanda", {{"filtro_num_comanda", NumComanda}}};
+}
+
+// The rows that meet the client's condition (empty: every row). Raises "filtro recusado" for a
+// condition that db::FiltroSeguro refuses.
+TRecorte RecorteDoFiltro(const std::string& Filtro) {
+    if (!Filtro.empty() && !db::FiltroSeguro(Filtro)) RecusarFiltro();
+    return {Filtro, {}};
+}
+
+// The rows whose column `Campo` equals `Valor`. Raises "filtro recusado" when `Campo` is not a
+// column reference.
+TRecorte RecorteDaColuna(const std::string& Campo, const std::string& Valor) {
+    if (!ReferenciaColuna(Campo)) RecusarFiltro();
+    return {Campo + " = :consulta_numero", {{"consulta_numero", Valor}}};
+}
+
+// The open items narrowed by the TRecorte that `Recortar` gives. It is called inside the boundary:
+// a filter it refuses, a check that fails and a query that fails are answered alike, as the empty
+// array with one log line. `NumComanda` names the tab in that line (0 without one).
+template <typename TRecortar>
+TJSONValor ItensAbertos(TConexaoBanco& Conexao, std::int64_t NumComanda, const TRecortar& Recortar) {
+    return LerOuVazio(fmt::format("Erro ao retornar itens da comanda {}: ", NumComanda),
+                      [&] { return ConsultaItens().Ler(Conexao, Recortar()); });
 }
 
 // Max(HORA) comes without its column type from SQLite, as the stored text: written like every other
@@ -226,37 +281,19 @@
     }
 }
 
-// The log line of a refused client condition: the failure line of the read.
-void LogFiltroRecusado(const std::string& Prefixo) {
-    GravaLog(Prefixo + "filtro recusado", 0);
-}
-
-// The failure prefix of the items read when the filter names no tab number.
-constexpr const char* kErroItensSemNumero = "Erro ao retornar itens da comanda 0: ";
-
 }  // namespace
 
 TJSONValor trabalho::MostrarComandasAbertas(TConexaoBanco& Conexao, const std::string& filtro) {
-    if (!db::FiltroSeguro(filtro)) throw std::runtime_error("filtro recusado");
-    const std::string texto = filtro.empty()
-                                  ? std::string(sql::SQL_MostrarComandasAbertas)
-                                  : ComCondicao(sql::SQL_MostrarComandasAbertas, "GROUP BY", filtro);
-    TJSONValor linhas = GerarJSONTable(Conexao, texto);
+    TJSONValor linhas = ConsultaComandas().Ler(Conexao, RecorteDoFiltro(filtro));
     HoraComoDataHora(linhas);
     return linhas;
 }
 
 TJSONValor MostrarComandasItens(TConexaoBanco& Conexao, const std::string& filtro) {
-    if (filtro.empty()) return ItensAbertos(Conexao, "", {}, 0);
-    if (const auto numero = InteiroEstrito(filtro)) {
-        return ItensAbertos(Conexao, "CMD_NOTA.NUM_COMANDA = :filtro_num_comanda",
-                            {{"filtro_num_comanda", *numero}}, *numero);
-    }
-    if (!db::FiltroSeguro(filtro)) {
-        LogFiltroRecusado(kErroItensSemNumero);
-        return TJSONValor::array();
-    }
-    return ItensAbertos(Conexao, filtro, {}, 0);
+    const std::optional<int> numero = InteiroEstrito(filtro);
+    return ItensAbertos(Conexao, numero.value_or(0), [&] {
+        return numero ? RecorteDaComanda(*numero) : RecorteDoFiltro(filtro);
+    });
 }
 
 TJSONValor trabalho::MostrarComandasBloqueadas(TConexaoBanco& Conexao) {
@@ -265,11 +302,7 @@
 
 TJSONValor ConsultarComanda(TConexaoBanco& Conexao, const std::string& numero, const std::string& campo) {
     if (campo.empty()) return MostrarComandasItens(Conexao, numero);
-    if (!ReferenciaColuna(campo)) {
-        LogFiltroRecusado(kErroItensSemNumero);
-        return TJSONValor::array();
-    }
-    return ItensAbertos(Conexao, campo + " = :consulta_numero", {{"consulta_numero", numero}}, 0);
+    return ItensAbertos(Conexao, 0, [&] { return RecorteDaColuna(campo, numero); });
 }
 
 }  // namespace vorn
